The speed slider on the showcase's bottom panel has no dependable way back to normal speed. Dragging it lands near 1, and the label rounds to one decimal, so a slightly slow or fast scene still reads "Speed 1.0x". Anyone judging animations then compares them at the wrong speed without knowing it.

Add a small button beside the speed label that returns the slider, its label and the game speed to exactly normal. It should be unavailable while the slider is already there. The label may become narrower and move left to make room; the slider and burst button keep their places.

The speed slider runs from 0.25 to 2 and starts at 1. Its `OnValueChanged` handler passes the value straight to `eng::Time::SetTimeScale` and writes it into the label with "%.1f". Between them, those two steps hide a small error: the time scale gets the full float, while the label shows one decimal. Within this panel, the only way back to normal speed is to drag or press the slider until the value happens to be 1.

That is hard to hit. The track is 500 units wide and covers a range of 1.75, so one unit is worth 0.0035 if the slider maps the pointer linearly along its rect, which it probably does. Normal speed sits at 0.75 / 1.75 of the track, about 214.3 units from the left end. A press at 214 units gives 0.999 and one at 215 gives about 1.0025, so even a careful press on a whole unit misses 1.

Take a drag that ends at 1.04. Today the time scale becomes 1.04, the label reads "Speed 1.0x", and nothing in the panel says that time runs four percent fast. With the new button, the time scale and the label are the same for that value, but the button is live, which shows that the speed is not normal. Clicking it brings the value to exactly 1, sets the time scale to 1 and makes the button unavailable again.

The click handler goes through `slider->SetValue(kNormalSpeed)` and does not call `SetTimeScale` itself. `SetValue` raises `OnValueChanged` when the value moves, so the existing handler updates the time scale and the label, and the slider re-anchors its fill and handle. Setting the time scale directly would leave the handle at its old position and the label at its old text, or it would need a second copy of what the handler already does. `SetValueWithoutNotify` is wrong here for the same reason: the game speed would not change.

I also consider making the slider snap to 1 when it comes close. That would alter what a drag does for everyone, since values such as 0.97 could no longer be chosen, and it needs an arbitrary threshold. Printing two decimals in the label would expose the error but still leave the user hunting for the right spot. A button solves the actual need and leaves dragging as it is.

The button's availability is set in the value handler with an exact comparison, `v != kNormalSpeed`. Exact float comparison is usually suspect, but here it is what I want. The value 1 is representable, it lies inside the range, and the slider does not use whole-number rounding, so a reset should deliver exactly 1. A tolerance would turn the button off at 1.04 or 0.999, which are the very cases it exists for. At build time the slider is set without notification, so the handler does not run, and I set `Interactable` to false directly to match the starting value.

Lifetimes follow the pattern already in this function. The value handler holds the label through an `eng::Ref` because it may outlive it, and it now holds the reset button the same way. The click handler reaches the slider through a `Ref` too, since the slider is a separate object from the button that raises the event. It captures `resetRect` as a plain pointer, as the burst handler does with its own rect, because that rect is on the same object as the button. The new subscription is static like the others, so it survives the function and is replaced when the overlay is built again.

For the layout, the label's row is the natural place. The label now takes 500 units at the right of the panel, and its text is short and centred by default. I narrow it to 360 units and move its right edge to 180 units from the panel's edge. That leaves room for a 120-unit button whose right edge lines up with the track, with a gap of 20 units between the two. The button is 80 units tall and starts 35 below the panel's top, so its centre matches the 90-unit label that starts at 30. In the 300-unit panel it covers heights 185 to 265, well above the track's 60 to 120. The label's text at size 52 should still fit on one line in 360 units, but that depends on the font and is worth a look on screen.

A second button would repeat the three steps that build the burst button: the rounded panel, the stretched caption and the `Button` component. I move them into a helper, `CaptionedButton`, which keeps that order and the child name "Label". The burst button therefore has the same structure, colour and caption as before. It is still created before the new one, so a search that takes the first button should still find it.

The number 1 now matters in four places: the initial label, the slider's start, the comparison and the reset. I name it `kNormalSpeed`, and the range ends become `kMinSpeed` and `kMaxSpeed`. The label text also has two producers today, a literal "Speed 1.0x" and the `snprintf` in the handler, so I let both use one `SpeedText` function. For 1 it gives "Speed 1.0x" and for 1.5 it gives "Speed 1.5x", the same texts as now.

One thing stays as it is. Building the overlay puts the slider at 1 without touching the global time scale, and the new button follows the slider, not the time scale. `BuildShowcaseUi` keeps its signature, so the scene that calls it with its burst callback needs no change.

A test should build the overlay and check that the "SpeedReset" button starts with `Interactable` false. It should then set the slider to 1.5 and expect a time scale of 1.5, the text "Speed 1.5x" and a live button. Raising the button's `OnClick` should give a slider value and a time scale of exactly 1, the text "Speed 1.0x" and `Interactable` false again. A further case at 1.04 should pin the subtle part: the label reads "Speed 1.0x" while the button stays live.

@@ -1,8 +1,9 @@
 /*
- * Builds the showcase's overlay, a title bar above and a panel below with a button and a speed
- * slider. Layout helpers create the rects, others put an image or text on them, and the builder
- * wires the two controls. The button runs the caller's callback; the slider sets the global time
- * scale and rewrites its own label.
+ * Builds the showcase's overlay, a title bar above and a panel below with a burst button, a speed
+ * slider and a button back to normal speed. Layout helpers create the rects, others put an image
+ * or text on them, and the builder wires the controls. The burst button runs the caller's
+ * callback; the slider sets the global time scale and rewrites its own label; the reset button
+ * moves the slider.
  */
 #include "app/ShowcaseUi.h"
 
@@ -63,6 +64,27 @@
 constexpr eng::Vec4 kInk{0.25f, 0.18f, 0.12f, 1.f};
 constexpr eng::Vec4 kCream{1.f, 0.97f, 0.88f, 1.f};
 
+// The ends of the speed slider, as time scales. The lower end stays above 0, so the slider can
+// slow time but not stop it.
+constexpr float kMinSpeed = 0.25f;
+constexpr float kMaxSpeed = 2.f;
+// Where the slider starts, and where the reset button takes it back to.
+constexpr float kNormalSpeed = 1.f;
+
+// Makes the rect a rounded button with a white caption; the caller subscribes to its OnClick.
+eng::Button* CaptionedButton(eng::RectTransform* r, eng::Vec4 colour, const char* caption, float size) {
+  Panel(r, "RoundedPanel", colour);
+  Label(Stretched("Label", r), caption, size, {1, 1, 1, 1});
+  return r->GetGameObject().AddComponent<eng::Button>();
+}
+
+// The speed label's text, with one decimal: 1.5 gives "Speed 1.5x".
+std::string SpeedText(float speed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Speed %.1fx", static_cast<double>(speed));
+  return text;
+}
+
 }  // namespace
 
 void BuildShowcaseUi(std::function<void()> onBurst) {
@@ -80,14 +102,12 @@
   Label(Pinned("Coins", bar, {1.f, 0.5f}, {-40, 0}, {200, 100}), "120", 64, kInk)->Align =
       eng::TextAlign::Right;
 
-  // Bottom panel: a button and a speed slider.
+  // Bottom panel: the burst button, and a speed slider with its label and reset button.
   eng::RectTransform* panel = Pinned("Panel", root, {0.5f, 0.f}, {0, 50}, {1000, 300});
   Panel(panel, "RoundedPanel", {1.f, 1.f, 1.f, 0.92f});
 
   eng::RectTransform* buttonRect = Pinned("BurstButton", panel, {0.f, 0.5f}, {40, 0}, {380, 200});
-  Panel(buttonRect, "RoundedPanel", {0.98f, 0.55f, 0.2f, 1.f});
-  Label(Stretched("Label", buttonRect), "Burst!", 72, {1, 1, 1, 1});
-  auto* button = buttonRect->GetGameObject().AddComponent<eng::Button>();
+  eng::Button* button = CaptionedButton(buttonRect, {0.98f, 0.55f, 0.2f, 1.f}, "Burst!", 72);
   static eng::Subscription clicked;  // the scene's lifetime; reset by the next build
   // The callback is moved into the handler, so `onBurst` is empty for any code added below this
   // point. An empty callback still lets the button animate.
@@ -96,8 +116,13 @@
     if (onBurst) onBurst();
   });
 
-  eng::Text* speedLabel =
-      Label(Pinned("SpeedLabel", panel, {1.f, 1.f}, {-40, -30}, {500, 90}), "Speed 1.0x", 52, kInk);
+  // The label and the reset button share the row above the slider and span its width together.
+  eng::Text* speedLabel = Label(Pinned("SpeedLabel", panel, {1.f, 1.f}, {-180, -30}, {360, 90}),
+                                SpeedText(kNormalSpeed), 52, kInk);
+  eng::RectTransform* resetRect = Pinned("SpeedReset", panel, {1.f, 1.f}, {-40, -35}, {120, 80});
+  eng::Button* resetButton = CaptionedButton(resetRect, {0.45f, 0.75f, 0.35f, 1.f}, "1x", 44);
+  // The slider starts at the normal speed, so there is nothing to reset yet.
+  resetButton->Interactable = false;
   eng::RectTransform* track = Pinned("Slider", panel, {1.f, 0.f}, {-40, 60}, {500, 60});
   Panel(track, "Bar", {0.85f, 0.8f, 0.72f, 1.f});
   eng::RectTransform* fillArea = Stretched("Fill", track);
@@ -110,21 +135,29 @@
   auto* slider = track->GetGameObject().AddComponent<eng::Slider>();
   slider->FillRect = fillArea;
   slider->HandleRect = handle;
-  // The range comes before the value so that 1 is set within its limits. The lower end stays above
-  // 0, so the slider can slow time but not stop it.
-  slider->SetRange(0.25f, 2.f);
-  // No notification is needed, as the label already reads 1.0x.
-  slider->SetValueWithoutNotify(1.f);
-  // Static so that the subscription outlives this function; building the overlay again replaces
-  // it.
+  // The range comes before the value so that the normal speed is set within its limits.
+  slider->SetRange(kMinSpeed, kMaxSpeed);
+  // No notification is needed, as the label and the reset button already match the normal speed.
+  slider->SetValueWithoutNotify(kNormalSpeed);
+  // Static so that the subscriptions outlive this function; building the overlay again replaces
+  // them.
   static eng::Subscription speedChanged;
-  // The handler may outlive the label, hence the Ref and the check. A value of 1.5 runs time at
-  // one and a half speed and shows "Speed 1.5x".
-  speedChanged = slider->OnValueChanged.Subscribe([speedLabel = eng::Ref<eng::Text>(speedLabel)](float v) {
-    eng::Time::SetTimeScale(v);
-    char text[32];
-    std::snprintf(text, sizeof text, "Speed %.1fx", static_cast<double>(v));
-    if (eng::Text* label = speedLabel.Get()) label->Value = text;
+  static eng::Subscription resetClicked;
+  // The handler may outlive the label and the reset button, hence the Refs and the checks. A value
+  // of 1.5 runs time at one and a half speed and shows "Speed 1.5x".
+  speedChanged = slider->OnValueChanged.Subscribe(
+      [speedLabel = eng::Ref<eng::Text>(speedLabel), reset = eng::Ref<eng::Button>(resetButton)](float v) {
+        eng::Time::SetTimeScale(v);
+        if (eng::Text* label = speedLabel.Get()) label->Value = SpeedText(v);
+        // Compared exactly on purpose: 1.04 also reads "Speed 1.0x", and the live button is what
+        // tells it from the normal speed.
+        if (eng::Button* b = reset.Get()) b->Interactable = v != kNormalSpeed;
+      });
+  // The reset moves the slider and lets the handler above do the rest, so the handle, the label
+  // and the time scale stay in step.
+  resetClicked = resetButton->OnClick.Subscribe([slider = eng::Ref<eng::Slider>(slider), resetRect] {
+    eng::Tween::PunchScale(resetRect->GetTransform(), eng::Vec3(0.12f), 0.25f);
+    if (eng::Slider* s = slider.Get()) s->SetValue(kNormalSpeed);
   });
 }
 
